Both portraits end with the same clip, ring and save steps written out twice, and only one copy explains why the order matters. Keep that shared ending in one place, so that the portraits' frames cannot drift apart. The resulting pictures must stay identical.

Each of the two blocks in Portraits finishes its canvas in the same way: ClipToCircle with radius 90, StrokeCircle with radius 92 and thickness 6, then SavePng into dir. Only the ring colour and the file name differ. The radii and the order belong together, because the ring lies outside the clip radius and would be cut if the clip came second. That reason is stated beside wren.png only, so someone who adjusts the ending of pike.png gets no warning and can easily leave the two frames unequal.

I put the three calls into a local lambda, finish, declared right after cx and cy. It captures the centre and dir by reference, so a call passes only what really varies: the canvas, the ring colour and the file name. A free function would also work, but it would need the centre and the folder as extra parameters, and nothing outside Portraits has a use for it. I leave the painting of the faces alone, since those shapes are what makes each portrait different. The background disc also has radius 90, but it is painted first, under everything else, so it does not belong to the ending.

For Wren, the present lines clip at (96, 96) with radius 90, stroke the ring in 0xe58fb0 and save wren.png. With finish(c, 0xe58fb0, "wren.png") the same three calls run in the same order with the same values. For Pike, finish(c, 0xf29a4a, "pike.png") likewise gives the same clip, a ring of radius 92 in 0xf29a4a and the same path. The colour travels as std::uint32_t and goes through Hex with its default alpha, as it does today.

The comment about the order moves to the lambda, where it covers both portraits. StoryArt keeps its signature, so the call in the generator's main is unaffected. A useful check is to generate the pictures before and after and compare wren.png and pike.png byte for byte, which would expose a swapped colour, a wrong name or a changed order.

@@ -24,6 +24,14 @@
 void Portraits(const fs::path& out) {
     const fs::path dir = out / "Images/Thumbnails";
     const float cx = 96, cy = 96;
+    // Ends each portrait the same way: the bust is cut to a disc, then framed and saved. The ring
+    // has a radius of 92, outside the clip's 90, so it has to be drawn after ClipToCircle or the
+    // clip would cut into it.
+    const auto finish = [&](Canvas& c, std::uint32_t ring, const char* file) {
+        c.ClipToCircle(cx, cy, 90);
+        c.StrokeCircle(cx, cy, 92, 6, Hex(ring));
+        c.SavePng(dir / file);
+    };
     {
         Canvas c(192, 192);
         c.FillCircle(cx, cy, 90, Hex(0x4a3560));
@@ -42,11 +50,7 @@
         c.FillRoundedRect(cx + 34, cy - 14, 16, 30, 7, Hex(0xe58fb0));
         c.FillCircle(cx - 12, cy - 2, 3.5f, Hex(0x1d2333));
         c.FillCircle(cx + 12, cy - 2, 3.5f, Hex(0x1d2333));
-        c.ClipToCircle(cx, cy, 90);
-        // The ring has a radius of 92, outside the clip's 90, so it has to be drawn after
-        // ClipToCircle or the clip would cut into it.
-        c.StrokeCircle(cx, cy, 92, 6, Hex(0xe58fb0));
-        c.SavePng(dir / "wren.png");
+        finish(c, 0xe58fb0, "wren.png");
     }
     {
         Canvas c(192, 192);
@@ -64,9 +68,7 @@
         c.FillCircle(cx - 13, cy - 2, 3.5f, Hex(0x1d2333));
         c.FillCircle(cx + 13, cy - 2, 3.5f, Hex(0x1d2333));
         c.Line(cx - 12, cy + 18, cx + 12, cy + 18, 3, Hex(0x8a5a48));  // a thin smile
-        c.ClipToCircle(cx, cy, 90);
-        c.StrokeCircle(cx, cy, 92, 6, Hex(0xf29a4a));
-        c.SavePng(dir / "pike.png");
+        finish(c, 0xf29a4a, "pike.png");
     }
 }
 
